Test runs that are killed or crash leave litter that nothing cleans up. A directory named by TIDEFIN_FIXTURE_DIR collects half-written fixture files, and the temp directory collects whole per-process fixture directories. A text fixture whose write or rename fails also leaves its partial file behind.

Failed attempts should clean up after themselves. A later run should remove leftovers from dead processes, in whichever of the two places it uses, once they have been untouched for an hour. Live processes' files must be safe, and directories kept for inspection must survive, even if their name has to differ from today's.

The fixture code writes each file under a partial name and renames it into place, which protects readers from half-written fixtures. It does much less for the disk. Clean-up depends on the process reaching a particular line: either the failure branch in `MakeFixture` or the destructor of `ProcessFixtureDir`. A process that is killed, or that aborts on a crash, reaches neither.

The two kinds of litter live in different places. When `TIDEFIN_FIXTURE_DIR` is set, the directory is meant to outlast the run, so a file such as `sweep-source-0123456789abcdef.part812-0.mkv` stays there indefinitely. When the variable is unset, the process uses `tidefin-fixtures-812` in the temp directory, and only the destructor removes it. After a crash the whole directory remains, with every finished fixture in it.

There is also a smaller gap that needs no crash. `MakeFixture` removes its partial file when ffmpeg reports failure, but not when the final `fs::rename` throws. `MakeTextFixture` has no clean-up at all, so a throw from `WriteFile` or from the rename leaves the partial file behind. Both functions need the same guarantee, so I prefer to state it once rather than add a second hand-written failure branch.

For that I introduce a small scope-bound class, `PartialFile`, which takes its path from the existing `PartialName`. Its destructor removes the file with the `std::error_code` overload, and `Commit` renames it to the target. After a successful rename nothing exists under the partial name, so the destructor's removal finds nothing and does no harm. No flag is needed to record that the commit happened, because the process id and the counter in the name keep other writers off it.

A killed process cannot clean up for itself, so a later process has to do it. The natural moment is the one-time choice of directory inside `FixtureDir`: it runs once per process, and it already knows which of the two places is in use. With the variable set I sweep that directory for partial files. Without it, the constructor of `ProcessFixtureDir` sweeps the temp directory for abandoned sibling directories. Both use one helper, `RemoveAbandoned`, which takes a directory, a name pattern and the expected file type.

The hard part is deciding that something is abandoned. The owner's process id is already in both kinds of name, so `kill(pid, 0)` answers whether that process still exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists under another user. If an unrelated process has since taken the same id, the leftover simply survives until a later sweep, which is the harmless direction to be wrong in.

The process id alone is not enough for a shared directory. Two containers can mount the same directory while each has its own process ids, and then a live writer in one looks dead from the other. So I also require that the entry has been untouched for `kAbandonedAfter`, one hour. A single external command is limited to `kCommandTimeout`, which is 120 seconds, so an hour leaves a wide margin, and a `static_assert` keeps the two constants in the right order. Age alone would be weaker for the per-process directories, since a long test run may go more than an hour without adding a fixture.

Take `sweep-source-0123456789abcdef.part812-0.mkv`, last written 90 minutes ago, with process 812 gone. Today a new run with the variable set ignores it, and so does every run after that. With the sweep, the new run removes it before it returns the directory. If the file was written 30 minutes ago, or if process 812 still exists, it stays. In the same way, `tidefin-fixtures-812` in the temp directory goes only when it is over an hour old and its process has ended.

The pattern has to be narrow, because other fixture code puts its own working names in the same directory. The DVD fixture uses `.part` followed by just the process id, and the packed B-frames clip uses that form plus `.avi`. My pattern demands sixteen lowercase hex digits before `.part`, and a process id, a hyphen and a counter after it, so neither form matches. It also requires a regular file. A finished fixture has no `.part` section after its hash and does not match either.

Directories kept on purpose are the main trap. When `KeepTestFiles()` is true, the destructor leaves the directory in place under the very name that an abandoned one would have, so a sweep an hour later would delete what somebody wanted to inspect. I considered a marker file inside the directory, but it would have to be written early and recreated whenever the directory is. A different name is simpler: kept directories become `tidefin-fixtures-kept-<pid>`, and the pattern accepts only digits after `tidefin-fixtures-`.

This means that the decision to keep has to be made when the directory is named, not when it is destroyed. I store the result of `KeepTestFiles()` in `keep_`, declared before `path_` because members are initialised in declaration order. A useful side effect is that a run which crashes with keeping switched on also has the protected name. The printed path now shows the new name. Directories kept earlier under the plain name look abandoned and will be swept once they are old enough, so anyone who still needs one should move it.

The sweep must never make a test fail. The directory may not exist yet, in which case constructing the iterator with an `std::error_code` gives the end iterator. Another process may sweep at the same time and remove an entry first, so the status, time and removal calls take an error code too. I check the error before using the time, because a failed `last_write_time` returns the smallest possible value, which would otherwise look extremely old. A timestamp in the future gives a negative age, and the entry stays.

Process ids in the patterns are limited to nine digits without a leading zero. `std::stoi` therefore cannot overflow on an odd file name, and the value 0, which `kill` takes to mean the caller's own process group, never gets that far.

A test should pin down both sides of each condition, and it needs a child process, because the directory is chosen only once per process. In a scratch directory it can place a partial file with a dead process id and a modification time two hours back, a fresh one, one owned by the live test process, and one in the DVD style without a counter. Only the first should disappear. The temp directory case needs the same with an old plain directory and an old kept one. A failed ffmpeg call should still throw its existing message and leave no partial file.

@@ -4,17 +4,22 @@
  * process that is deleted at exit. MakeFixture and MakeTextFixture name each file after a hash of
  * its ffmpeg arguments or its text, and return an existing file as it is. Otherwise they write it
  * under a name no other writer uses, then rename it into place, so a reader never sees a
- * half-written fixture.
+ * half-written fixture. A partial file that is not renamed is removed when its writer fails. What a
+ * killed process leaves behind is removed by a later one, see RemoveAbandoned.
  */
 #include "support/Fixtures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,17 +31,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a leftover must lie untouched before it counts as abandoned. No single command runs that
+// long, so a live writer is safe even when its process id is unknown here (another container).
+constexpr std::chrono::hours kAbandonedAfter{1};
+static_assert(kAbandonedAfter > kCommandTimeout);
+
+// Signal 0 only asks about the process; EPERM means that it exists under another user.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the entries of `dir` that a dead process left behind: those of the given type whose whole
+// name matches `pattern`, whose first group is the owner's process id. Errors are ignored, as
+// another process may be sweeping the same directory.
+void RemoveAbandoned(const fs::path& dir, const std::regex& pattern, fs::file_type type) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code dir_ec;
+  for (fs::directory_iterator it(dir, dir_ec), end; it != end; it.increment(dir_ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != type) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || now - written < kAbandonedAfter) continue;
+    if (ProcessExists(std::stoi(match[1].str()))) continue;
+    fs::remove_all(it->path(), ec);
+  }
+}
 
 // Without a directory from the environment, this process's own one, removed when it ends.
 class ProcessFixtureDir {
  public:
-  // The process id in the name gives each parallel test process its own directory.
+  // The process id in the name gives each parallel test process its own directory. One that is to
+  // be kept gets a name that the sweep for abandoned directories does not match.
   ProcessFixtureDir()
-      : path_(fs::temp_directory_path() / ("tidefin-fixtures-" + std::to_string(getpid()))) {}
+      : keep_(KeepTestFiles()),
+        path_(fs::temp_directory_path() /
+              ((keep_ ? "tidefin-fixtures-kept-" : "tidefin-fixtures-") +
+               std::to_string(getpid()))) {
+    RemoveAbandoned(path_.parent_path(), std::regex("tidefin-fixtures-([1-9][0-9]{0,8})"),
+                    fs::file_type::directory);
+  }
   ~ProcessFixtureDir() {
-    // When KeepTestFiles says so, the directory and its fixtures stay on disk and its path is
+    // When KeepTestFiles said so, the directory and its fixtures stay on disk and its path is
     // printed for inspection.
-    if (KeepTestFiles()) {
+    if (keep_) {
       std::cerr << "[ kept     ] " << path_.string() << std::endl;
       return;
     }
@@ -47,6 +86,7 @@
   const fs::path& Path() const { return path_; }
 
  private:
+  bool keep_;  // before path_, whose name depends on it
   fs::path path_;
 };
 
@@ -83,6 +123,33 @@
                                  std::to_string(counter++) + target.extension().string());
 }
 
+// The file a fixture is written to before it takes the place of `target`. Without a Commit it is
+// removed at the end of the scope, whichever way the writing failed.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), path_(PartialName(target)) {}
+  ~PartialFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);  // after Commit nothing is left under this name
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Commit() const { fs::rename(path_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Matches just the names that PartialName makes from a CachedName; other fixture code may keep
+// ".part" names of its own in the same directory.
+void RemoveAbandonedPartials(const fs::path& dir) {
+  const std::regex name(R"(.*-[0-9a-f]{16}\.part([1-9][0-9]{0,8})-[0-9]+(\.[^.]*)?)");
+  RemoveAbandoned(dir, name, fs::file_type::regular);
+}
+
 }  // namespace
 
 fs::path FixtureDir() {
@@ -90,7 +157,10 @@
   static const fs::path dir = [] {
     const char* env = std::getenv("TIDEFIN_FIXTURE_DIR");
     // An empty variable counts as unset.
-    if (env != nullptr && *env != '\0') return fs::path(env);
+    if (env != nullptr && *env != '\0') {
+      RemoveAbandonedPartials(env);
+      return fs::path(env);
+    }
     // Being static, it is destroyed at program exit, which removes the directory after the last
     // test.
     static ProcessFixtureDir own;
@@ -110,30 +180,26 @@
   // A fixture already made by this or another process is reused without running ffmpeg.
   if (fs::exists(target)) return target;
 
-  const fs::path partial = PartialName(target);
+  const PartialFile partial(target);
   std::vector<std::string> argv = {FfmpegTool(), "-hide_banner", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), ffmpeg_args.begin(), ffmpeg_args.end());
-  argv.push_back(partial.string());
+  argv.push_back(partial.Path().string());
   const ProcessResult r = RunProcess(argv);
   if (!r.Ok()) {
-    std::error_code ec;
-    // The partial file is removed before throwing, ignoring errors, so failed attempts leave no
-    // debris.
-    fs::remove(partial, ec);
     throw std::runtime_error("making fixture " + name + " failed: " + CommandText(argv) + "\n" +
                              r.err);
   }
-  fs::rename(partial, target);  // atomic: a parallel maker of the same fixture wrote equal bytes
+  partial.Commit();  // atomic: a parallel maker of the same fixture wrote equal bytes
   return target;
 }
 
 fs::path MakeTextFixture(const std::string& name, const std::string& text) {
   const fs::path target = FixtureDir() / CachedName(name, text);
   if (fs::exists(target)) return target;
-  const fs::path partial = PartialName(target);
+  const PartialFile partial(target);
   // The text goes through the same partial-name-then-rename path as media fixtures.
-  WriteFile(partial, text);
-  fs::rename(partial, target);
+  WriteFile(partial.Path(), text);
+  partial.Commit();
   return target;
 }
 
